filterGivesKeyboardBack runs 过滤 once for each way of closing the query designer: 确定 with rows, 确定 without rows, 取消 and the close box. The test tells these ways apart by comparing display text. A misspelt or newly added way is therefore taken for 确定, and the test fails later at a check that says nothing about the cause. Make the way of closing a distinct value that the compiler checks, with each way's steps readable on their own. The row names, the steps the clerk takes and the checks must stay as they are.

The data function of filterGivesKeyboardBack pairs each record window with four ways of closing the query designer, and it carries the way as a QString in the closing column. That one string has two jobs: it is the second half of the row name, and it is the value on which the test body branches. The body compares it with a literal in five places, and each literal has to match the spelling in the data function exactly.

The branches are also uneven. Inside the callback that drives the designer, "close box" and "取消" each have an if that returns early, while both kinds of 确定 are simply what remains. Nothing in the callback says that the remaining code is for 确定, and nothing verifies it. Any string that is neither "close box" nor "取消" picks a field, types a value and presses CmdFind.

A wrong literal shows what this costs. Suppose the list in the data function said "Cancel" where the body expects "取消". The row still compiles, both early ifs are false, and the callback types first, which is "2030011" for the stock window, then runs the query. Afterwards found is false, because the string is not "确定 with rows" either, so the test expects an empty CaptionPrefix. The query has probably found the row and set 查询结果:, so the test fails at the caption, far from the misspelt word.

With an enumeration the same slip is DesignerClosing::Cancle, which does not compile. That is the main gain: the way of closing becomes one of four names known to the compiler. I write the declaration as a scoped enum, so that it does not convert to int and its short names, such as Cancel, stay out of the surrounding namespace. It belongs in the anonymous namespace with the other helpers of this test, and its comments tie each name to the button or action it stands for.

Shared string constants would be a smaller step, but they would leave the real weakness in place. The column would still accept any text, and the callback would still treat an unknown text as 确定. Two bool columns, one for 确定 and one for rows, would allow combinations that mean nothing, such as rows without 确定. Four enumerators describe exactly the four cases.

In the callback I use a switch in place of the two early returns. The close box, 取消 and 确定 each get their own labels, and the two 确定 enumerators share a block because they differ only in the value typed into TxtTiaoJianZhi. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when somebody adds a fifth way. A default would bring back the silent catch-all that I want to be rid of.

The 确定 block gets its own braces, because it declares field, and they keep that variable inside the case. QVERIFY returns from the enclosing function when it fails, and in this callback that is the lambda. This works the same way inside a switch, so a failed check in a branch still leaves the callback as it does today. The check on parentWidget stays in front of the switch and still applies to every way of closing.

The row names need care, because people select single rows by name on the command line. The enumerator cannot supply the text, so the data function gets a small table that pairs each display name with its value, written like the windows table just above it. The name is still the window's name, a comma with a space, and the display text, for example "stock window, 确定 without rows". The order stays the same too: the outer loop goes over the windows and the inner one over the four ways in their present sequence, so three windows still give twelve rows.

Qt Test has to store the value in its data table, so the type must be usable as a metatype. Q_DECLARE_METATYPE states that explicitly. It has to stand at global scope, outside the anonymous namespace and before the class that uses the type in addColumn and QFETCH, so I put it directly after the namespace closes. Recent Qt versions probably manage without it for a complete type, but the declaration does no harm there and makes the intent plain.

Take "stock window, 确定 without rows" as an ordinary input. Today the string fails both early comparisons and matches the one in the keyClicks call, so "none" is typed. Then found is false, the expected CaptionPrefix is empty, and the alert 没有找到记录! is expected. With the enumeration the row carries OkWithoutRows, the switch enters the 确定 block, the same comparison picks "none", and the two expectations come out as before. For "stock window, 取消", both forms click CmdCanCel and do nothing more, and the test expects neither a caption prefix nor the alert.

The checks after the designer closes keep their form and only change what they compare with. found is true for OkWithRows alone, and the alert is expected for OkWithoutRows alone. For Cancel and CloseBox both are false, so those rows go on proving that leaving the designer neither filters the window nor reports an empty result. I keep these as plain comparisons, since each one asks about a single case and a second switch would only spread them out.

No new test is needed, because this concerns how an existing test is expressed and the twelve rows themselves show whether it still works. What has to be confirmed in a run under a window manager is that the list of rows has the same names in the same order, and that each row still drives the designer through its own button or key. The first can be read from the test program's own listing of its data rows, the second from the caption and alert checks, which tell 确定 with rows, 确定 without rows and leaving the designer apart, and, since those checks do not tell 取消 from the close box, from the switch itself for these two.

@@ -119,7 +119,17 @@
     return rs->field(QStringLiteral("编号")).value().toString();
 }
 
+// How the clerk closes the query designer that 过滤 opened.
+enum class DesignerClosing {
+    OkWithRows,    // 确定, the query finds the record asked for
+    OkWithoutRows, // 确定, the query finds nothing
+    Cancel,        // 取消
+    CloseBox,      // the window manager's own close
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DesignerClosing)
 
 class tst_WindowStacking : public QObject {
     Q_OBJECT
@@ -235,7 +245,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("first");  // the code shown when the window opens
         QTest::addColumn<QString>("second"); // the code 定位 then asks for
-        QTest::addColumn<QString>("closing");
+        QTest::addColumn<DesignerClosing>("closing");
         const struct {
             const char* name;
             const char* command;
@@ -246,18 +256,27 @@
             {"客户资料", "mnuKeHu", "K1", "K2"},
             {"药品分类", "mnuZLfenLei", "1", "2"},
         };
+        const struct {
+            const char* name;
+            DesignerClosing closing;
+        } closings[] = {
+            {"确定 with rows", DesignerClosing::OkWithRows},
+            {"确定 without rows", DesignerClosing::OkWithoutRows},
+            {"取消", DesignerClosing::Cancel},
+            {"close box", DesignerClosing::CloseBox},
+        };
         for (const auto& w : windows)
-            for (const char* closing : {"确定 with rows", "确定 without rows", "取消", "close box"})
-                QTest::newRow(qPrintable(QString::fromUtf8(w.name) + QStringLiteral(", ") + QString::fromUtf8(closing)))
+            for (const auto& c : closings)
+                QTest::newRow(qPrintable(QString::fromUtf8(w.name) + QStringLiteral(", ") + QString::fromUtf8(c.name)))
                     << QString::fromLatin1(w.command) << QString::fromLatin1(w.first) << QString::fromLatin1(w.second)
-                    << QString::fromUtf8(closing);
+                    << c.closing;
     }
     void filterGivesKeyboardBack()
     {
         QFETCH(QString, command);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QFETCH(QString, closing);
+        QFETCH(DesignerClosing, closing);
         test::clearAlerts();
         dao::Database& db = *data::Shared().MainDatabase;
         db.execute(QStringLiteral("INSERT INTO \"分销客户\"(\"编号\",\"名称\") VALUES('K1','客户甲'),('K2','客户乙')"));
@@ -270,28 +289,33 @@
 
         OnceItHasTheKeyboard<lists::fFind> drive([&](lists::fFind* find) {
             QCOMPARE(find->parentWidget(), m_main.get()); // the main window's, as ever
-            if (closing == QStringLiteral("close box")) {
-                QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")})); // the window manager's own close
-                return;
+            switch (closing) {
+            case DesignerClosing::CloseBox:
+                QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
+                break;
+            case DesignerClosing::Cancel:
+                QTest::mouseClick(find->CmdCanCel, Qt::LeftButton);
+                break;
+            case DesignerClosing::OkWithRows:
+            case DesignerClosing::OkWithoutRows: {
+                const auto field = find->ListFindItem->findItems(QStringLiteral("编号"), Qt::MatchExactly);
+                QVERIFY(!field.isEmpty());
+                QTest::mouseClick(find->ListFindItem->viewport(), Qt::LeftButton, {},
+                                  find->ListFindItem->visualItemRect(field.first()).center());
+                QTest::keyClicks(find->TxtTiaoJianZhi,
+                                 closing == DesignerClosing::OkWithoutRows ? QStringLiteral("none") : first);
+                QTest::mouseClick(find->CmdFindAdd, Qt::LeftButton);
+                QTest::mouseClick(find->CmdFind, Qt::LeftButton);
+                break;
             }
-            if (closing == QStringLiteral("取消")) {
-                QTest::mouseClick(find->CmdCanCel, Qt::LeftButton);
-                return;
             }
-            const auto field = find->ListFindItem->findItems(QStringLiteral("编号"), Qt::MatchExactly);
-            QVERIFY(!field.isEmpty());
-            QTest::mouseClick(find->ListFindItem->viewport(), Qt::LeftButton, {},
-                              find->ListFindItem->visualItemRect(field.first()).center());
-            QTest::keyClicks(find->TxtTiaoJianZhi, closing == QStringLiteral("确定 without rows") ? QStringLiteral("none") : first);
-            QTest::mouseClick(find->CmdFindAdd, Qt::LeftButton);
-            QTest::mouseClick(find->CmdFind, Qt::LeftButton);
         });
         QTest::mouseClick(window->cmdFind, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(drive.done() && !QApplication::activeModalWidget(), 30000);
         QCOMPARE(shownCode(window), first);
-        const bool found = closing == QStringLiteral("确定 with rows");
+        const bool found = closing == DesignerClosing::OkWithRows;
         QCOMPARE(window->CaptionPrefix, found ? QStringLiteral("查询结果:") : QString());
-        QCOMPARE(test::alertTexts().contains(QStringLiteral("没有找到记录!")), closing == QStringLiteral("确定 without rows"));
+        QCOMPARE(test::alertTexts().contains(QStringLiteral("没有找到记录!")), closing == DesignerClosing::OkWithoutRows);
 
         // The keyboard is the record window's, and its 定位 (Alt+S) acts there.
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowId(), window->winId(), 30000);
